On 64-bit ARM, scanning JSON string text for its closing quote, a backslash or a control byte still goes one byte at a time, while builds with SSE2 take sixteen bytes per step. Payloads with long strings therefore cost more there than they need to. Little-endian AArch64 builds should scan in sixteen-byte blocks too, with the same parse results and error positions as today.

The block scan in `scan_string` depends on `__SSE2__`, and so does the only intrinsics header, `emmintrin.h`. On an ARM target neither is compiled in, so the `for` loop at the end does all the work: it loads a byte, compares it with the quote, the backslash and 0x20, tests it against 0x80, and moves on by one. The result is correct but slow for long text. `json::parse` is called on HTTP answers, stored files and MCP messages, so long strings are probably common input.

AArch64 always has NEON, so I add a second branch under `__AARCH64EL__` that follows the same plan: whole sixteen-byte blocks while `i + 16 <= n`, with the remainder left to the byte loop. NEON has an unsigned byte comparison, so `vcltq_u8` against 0x20 finds control bytes directly. It has no counterpart to `_mm_movemask_epi8`, so I narrow the comparison result with `vshrn_n_u16` to a 64-bit word that holds four bits per input byte. The index of the lowest set bit divided by four is then the offset of the first stopping byte.

A simpler version would leave the block loop at the first hit and let the byte loop find the exact place. I decide against it because short keys usually end inside their first block, so they would pay for the block test and then for the byte loop as well. An eight-byte word scan would be portable, but it handles half as much per step. The guard names the little-endian variant because the four-bit groups must lie in memory order for the lowest set bit to mean the first byte. Big-endian ARM therefore keeps the byte loop.

The delicate part is `high`, which must reflect only bytes before the stop. Take a block that starts with `abc"` and has the two bytes of é at offsets 5 and 6. The byte loop returns offset 3 with `high` untouched. In the new branch the lowest set bit of `stops` is 12, so `at` is 3, and the filter 0xFFF drops everything from offset 3 on, which leaves `high` untouched as well. If é stands at offsets 1 and 2 instead, its groups survive the filter and both versions set `high`. For a quote at offset 40 of a 64-byte ASCII text, the byte loop inspects 41 bytes, whereas the new loop passes two blocks and finds `at` equal to 8 in the third. Both return 40.

Bytes from blocks without a hit are collected in `seen` and must reach `high` both at a hit and before the byte loop runs. The comment on the byte loop names only SSE2, so it has to change too. A test should put a quote, a backslash and a control byte at every offset from 0 to 47, with a non-ASCII or invalid byte before or after it, and check the parsed value or the error text. It has to run on an ARM build to exercise this branch.

@@ -25,6 +25,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace velmoran::json {
@@ -105,9 +107,36 @@
     // What the blocks collected has to be passed on before the byte loop, which looks only at its
     // own bytes and may return from the middle.
     if (_mm_movemask_epi8(seen) != 0) high = true;
+#elif defined(__AARCH64EL__)
+    // The same search with NEON, which has no movemask. Narrowing a comparison result leaves four
+    // bits per byte in a 64-bit word, in memory order on a little-endian target.
+    auto nibbles = [](uint8x16_t v) -> std::uint64_t {
+        return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(v), 4)), 0);
+    };
+    const uint8x16_t quote = vdupq_n_u8('"');
+    const uint8x16_t backslash = vdupq_n_u8('\\');
+    const uint8x16_t first_printable = vdupq_n_u8(0x20);
+    const uint8x16_t first_high = vdupq_n_u8(0x80);
+    uint8x16_t seen = vdupq_n_u8(0);
+    while (i + 16 <= n) {
+        const uint8x16_t x = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + i));
+        const uint8x16_t hit =
+            vorrq_u8(vorrq_u8(vceqq_u8(x, quote), vceqq_u8(x, backslash)), vcltq_u8(x, first_printable));
+        const std::uint64_t stops = nibbles(hit);
+        if (stops != 0) {
+            const unsigned at = static_cast<unsigned>(__builtin_ctzll(stops)) / 4;
+            // Only the bytes in front of the stop may set `high`.
+            const std::uint64_t before = nibbles(vcgeq_u8(x, first_high)) & ((std::uint64_t{1} << (4 * at)) - 1);
+            if (before != 0 || vmaxvq_u8(seen) >= 0x80) high = true;
+            return i + at;
+        }
+        seen = vorrq_u8(seen, x);
+        i += 16;
+    }
+    if (vmaxvq_u8(seen) >= 0x80) high = true;
 #endif
-    // Handles the last 15 bytes at most after the block loop, or the entire run where SSE2 is
-    // absent. Both halves stop at the same bytes.
+    // Handles the last 15 bytes at most after a block loop, or the entire run where neither block
+    // loop is compiled in. All of them stop at the same bytes.
     for (; i < n; ++i) {
         unsigned char c = static_cast<unsigned char>(p[i]);
         if (c == '"' || c == '\\' || c < 0x20) return i;
